`open()` refuses a locked default keyring, but the keyring can be locked again while the object is in use. A write then waits for the user to answer an unlock prompt, and removing a locked item reports success although the secret is still stored.

A write should fail promptly, with the reason, when the keyring is not available and unlocked at the time it starts. A removal should succeed only after a search confirms that no matching item is left, and otherwise return an error. Removing a missing item must still succeed, and `open()` must keep its reasons.

`open()` checks four conditions: a session bus, a Secret Service, a default collection and an unlocked state. It checks them once, and the object it returns keeps only the keychain string. A desktop keyring does not stay unlocked because it was unlocked at that moment: the user can lock it by hand, or the session can lock it. From then on, `store()` and `remove()` run under an assumption that nobody has verified again.

For `store()` the consequence is a wait. `secret_password_storev_binary_sync` tries to unlock a locked collection before it writes, and that means a prompt. The comment beside the `locked` test gives this as the reason why `open()` refuses a locked keyring. The keychain makes these calls under its own lock, so an unanswered prompt probably holds up every other user of the keychain as well.

For `remove()` the consequence is a wrong answer. libsecret documents that `secret_password_clearv_sync` deletes the unlocked items that match. A locked match is passed over without setting a `GError`. The present code looks only at `error`, so it takes this case for "nothing matched" and returns `okStatus()`. The caller believes that the secret is gone, yet it is still stored and can come back at a later load.

Take an object opened on an unlocked keyring that is then locked, and call `store("mail", "token", secret)`. Today the call goes straight to libsecret and waits for the prompt. With the change it returns an `IO` error that reads "keyring write failed: the default keyring is locked", and no write is attempted.

Now take `remove("mail", "token")` on the same locked keyring, with that item stored in it. Today `error` stays null and the result is success. With the change, a search follows the removal and still finds the item, so the result is "keyring removal failed: the item is still stored, probably in a locked keyring". If no such item exists, the search finds nothing and the call succeeds as it does now.

For the write, I want the same four checks that `open()` makes, in the same order and with the same reasons. The simplest way is to turn the body of `open()` into a function in the anonymous namespace, `keyringReady()`, which returns a `bool` and fills `why`. `open()` then calls it and constructs the object, and `store()` calls it before it builds anything. A second, shorter check written only for `store()` would sooner or later disagree with the first.

The check has to read the current state, not a remembered one. A `SecretCollection` is a D-Bus proxy, and its cached properties change through signals that some main context must deliver. I cannot assume that one runs here. After the bus check, the sequence already calls `secret_service_disconnect()`, which drops the default service, so the next `secret_service_get_sync` creates a new one and loads its collections anew. Keeping that call inside the shared function makes the `locked` value fresh each time, and the comment there should say so.

The price is a new service proxy, a new session and a few bus round trips per write. I accept that, because keychain writes are probably rare. The session is not wasted either: `g_object_unref(service)` drops only our own reference, while libsecret keeps the new service as its default, and the write that follows uses it.

I considered putting the same check in front of `remove()`, but it fits badly there. It would refuse to remove a missing item whenever the keyring is locked, although the header promises that removing a missing item succeeds. It would also look only at the default collection, while the removal matches items in any collection. Searching after the removal answers the real question, which is whether anything with these attributes is left. libsecret documents that a search returns locked matches too, and without `SECRET_SEARCH_UNLOCK` it does not try to unlock them.

The search has to run even when libsecret reports that it deleted something, because one match may be unlocked and deleted while another sits in a locked collection. For that reason I still ignore the return value of the removal call. The list comes with references to its items, so `remove()` releases it with `g_list_free_full` before it decides on the result. If the search itself fails, the outcome is unknown, and the error says "keyring removal unconfirmed". The caller can safely try again, since a repeated removal of an item that is already gone succeeds.

`loadAll()` already runs the search that `remove()` now needs, with `SECRET_SEARCH_ALL`. I move that call into a small helper, `searchItems()`, so that both use the same schema and flags. `loadAll()` passes the same query as before and gets the same list, so its results do not change. I do not put the readiness check in front of it: it is probably called right after `open()`, where a second check would only repeat the first.

The error helper needs a small extension. `keyringError()` accepts only a `GError*`, but the new refusals have their reason as text. I split off `takeMessage()`, which copies the message and frees the error, and add an overload of `keyringError()` that takes a string. The `GError*` overload builds on both, so its texts remain the same, including "no answer" for a null error. The "no Secret Service" reason can use `takeMessage()` too and still reads as before.

One window remains for writes. The keyring can be locked between the check and the write, and libsecret may then still prompt. The interval is short, whereas today it lasts as long as the object lives. Closing it completely would mean leaving the simple password calls and creating items through the collection directly, which is a larger change than this problem justifies. Removal has no comparable problem, since its search runs after the deletion and reports what is left.

Tests should lock the keyring after `open()` has succeeded, most likely with a fake Secret Service on a private bus. They should pin down that `store()` returns an `IO` error containing "the default keyring is locked" and that the service receives no unlock request. They should also check that `remove()` fails for a locked item and leaves it in place, and that it succeeds for a missing item in the locked keyring. Two more checks are worthwhile: both calls work again once the keyring is unlocked, and `open()` still returns null with its present reason for each of the four conditions.

@@ -1,9 +1,11 @@
 /*
  * Stores, lists and removes a keychain's secrets through libsecret's blocking calls. open() is the
  * gate: it checks for a bus, a service, a default collection and an unlocked state in that order,
- * and hands out an object only when all four hold. The object keeps no connection, just the
- * keychain string, which goes into the attributes of each search, write and removal and so
- * separates one keychain's items from another's.
+ * and hands out an object only when all four hold. The keyring can be locked again while the object
+ * lives, so store() makes the same checks before each write, and remove() searches afterwards to
+ * see that the item is really gone. The object keeps no connection, just the keychain string, which
+ * goes into the attributes of each search, write and removal and so separates one keychain's items
+ * from another's.
  */
 #include "platform/foundation/SecretServiceKeyring.h"
 
@@ -45,10 +47,20 @@
 
 // Takes over `error` and frees it once the message is copied, so callers must not touch it
 // afterwards. A null error is allowed and reads "no answer".
+std::string takeMessage(GError* error) {
+    std::string text = error && error->message ? error->message : "no answer";
+    if (error) g_error_free(error);
+    return text;
+}
+
+// The failure of the operation `what`, for a reason that is already text.
+Error keyringError(const char* what, const std::string& why) {
+    return foundationError(FoundationErrorCode::IO, std::string(what) + ": " + why);
+}
+
+// The same for a failed libsecret call. Takes over `error`, as takeMessage() does.
 Error keyringError(const char* what, GError* error) {
-    std::string text = std::string(what) + ": " + (error && error->message ? error->message : "no answer");
-    if (error) g_error_free(error);
-    return foundationError(FoundationErrorCode::IO, text);
+    return keyringError(what, takeMessage(error));
 }
 
 // An empty variable counts as unset. With no address given and XDG_RUNTIME_DIR at
@@ -61,15 +73,25 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-std::unique_ptr<SecretServiceKeyring> SecretServiceKeyring::open(std::string keychain, std::string& why) {
+// Every item that has the attributes in `query`, locked ones included; nothing is unlocked for it.
+// Without SECRET_SEARCH_ALL the search would return at most one item. The caller releases the list
+// and its items. A null list without an error means no items.
+GList* searchItems(const Attributes& query, GError** error) {
+    return secret_password_searchv_sync(schema(), query.table, SecretSearchFlags(SECRET_SEARCH_ALL), nullptr, error);
+}
+
+// Whether the session has a keyring that takes items right now without asking the user anything;
+// if not, the reason is in `why`. The answer holds for the moment only, since the user or the
+// session may lock the keyring at any time.
+bool keyringReady(std::string& why) {
     // Without a session bus GLib would try to start one for an X display: never from here.
     if (!sessionBusOffered()) {
         why = "the session has no message bus";
-        return nullptr;
-    }
-    // A fresh connection: a keyring daemon that went away and came back has a new session.
+        return false;
+    }
+    // A fresh connection: a keyring daemon that went away and came back has a new session. It also
+    // makes the locked state below a current one: a collection kept from an earlier check would
+    // learn of a change only through signals, which need a running main context.
     secret_service_disconnect();
     // GLib wants this null before each call that may set it. It is still null at the second call
     // below, because a failure of the first has returned by then.
@@ -78,9 +100,8 @@
         secret_service_get_sync(SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
                                 nullptr, &error);
     if (!service) {
-        why = std::string("no Secret Service: ") + (error && error->message ? error->message : "no answer");
-        if (error) g_error_free(error);
-        return nullptr;
+        why = "no Secret Service: " + takeMessage(error);
+        return false;
     }
     // A service that answers but keeps no default collection cannot take our items.
     SecretCollection* collection =
@@ -92,16 +113,23 @@
         why = std::string("the Secret Service has no default keyring") +
               (error && error->message ? std::string(": ") + error->message : std::string());
         if (error) g_error_free(error);
-        return nullptr;
+        return false;
     }
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
-    // Refused here because later calls on a locked keyring could wait for the user to answer an
-    // unlock prompt.
+    // Refused because a write to a locked keyring could wait for the user to answer an unlock
+    // prompt.
     if (locked) {
         why = "the default keyring is locked";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SecretServiceKeyring> SecretServiceKeyring::open(std::string keychain, std::string& why) {
+    if (!keyringReady(why)) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SecretServiceKeyring>(new SecretServiceKeyring(std::move(keychain)));
 }
@@ -112,10 +140,8 @@
     Attributes query;
     query.set("keychain", keychain_);
     GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL the search would return at most one item. The secrets are not part
-    // of the result and are retrieved one by one below.
-    GList* found = secret_password_searchv_sync(schema(), query.table, SecretSearchFlags(SECRET_SEARCH_ALL), nullptr,
-                                                &error);
+    // The secrets are not part of the result and are retrieved one by one below.
+    GList* found = searchItems(query, &error);
     // The error decides, not the list: a null list without an error means no items, and the result
     // is an empty map.
     if (error) return keyringError("keyring search failed", error);
@@ -155,6 +181,11 @@
 // The three attributes together identify the item, so storing under the same service and account
 // updates the existing one instead of adding a second.
 Status SecretServiceKeyring::store(std::string_view service, std::string_view account, const Bytes& secret) {
+    // The keyring may have been locked since open(). libsecret would then ask the user to unlock it
+    // and block until the answer, so the write is refused before it starts. The check leaves a
+    // fresh default service behind, which the write below uses.
+    std::string why;
+    if (!keyringReady(why)) return keyringError("keyring write failed", why);
     Attributes attributes;
     attributes.set("keychain", keychain_);
     attributes.set("service", service);
@@ -181,6 +212,17 @@
     // The call's return value is not used, because it is false both when nothing matched and when
     // the call failed; the error alone tells the two apart.
     if (error) return keyringError("keyring removal failed", error);
+    // libsecret deletes unlocked items only and passes over a locked one without an error. A search
+    // finds locked items too, so whatever it returns now has not been removed. It runs even after a
+    // deletion, because a second match may sit in another, locked keyring.
+    GList* left = searchItems(attributes, &error);
+    // Whether the item is gone is unknown here. Trying again is safe: a missing item is no failure.
+    if (error) return keyringError("keyring removal unconfirmed", error);
+    const bool gone = left == nullptr;
+    g_list_free_full(left, g_object_unref);
+    if (!gone) {
+        return keyringError("keyring removal failed", "the item is still stored, probably in a locked keyring");
+    }
     return okStatus();
 }
 
